The workbook and presentation tests in the Markdown export suite give each list of cells or elements in one fixed order. That one order can hide a converter that quietly depends on it, for example one that sizes a table from whichever cell happens to be listed first or last. Check that the Markdown stays the same in every order the cells of a sheet or the elements of a slide can be listed in. Also cover a slide where different kinds of element share one line. Every present expectation stays, and a failure should say which order caused it.

The tests for workbooks and presentations compare Markdown with exact strings, and part of what they claim is that position in the list does not matter. The comment in `SheetsAsTables` says that a cell's row and column decide its place in the table, and the comment in `Outline` says that elements come out by y and then by x. Both are statements about any order, yet each test tries only one.

One order is weaker than it looks. In `SheetsAsTables` the cells are listed as (0, 0), (1, 1), (1, 0), (0, 1). The last one stands in column 1, which is also the widest column. A converter that took the width of the table from the last cell would therefore still write two columns and pass.

`EveryUsedCellAsTheGridShowsIt` has the same kind of gap at the other end of the list. The cell at row 700, column 80 comes first and the cell at (0, 0) second. A converter that read the extent from the first entry would write the 701 lines that the count expects. The `stray` sheet is listed only in ascending order, so it says nothing about the opposite order.

The slides are similar. The first slide lists right, left, top and a blank box, at y 50, 50, 10 and 5, with left at x 10 and right at x 200. That is exactly reading order backwards. The second slide lists the table at y 1 before the chart at y 0, which is backwards as well. Taken alone, neither list can tell sorting from reversing; only the two images on the third slide, already in order, would expose a plain reversal.

I want the claim itself tested, so I run the conversion for every order of each list and keep the expected text as it is. The lists hold two or four entries, which makes 2 or 24 orders, so trying all of them is cheap. A random shuffle would need a seed and would still leave orders out, and a few more handpicked lists would only repeat the present weakness in other places.

The walk over the orders goes into one helper, `for_each_order`, because the calc and slide tests both need it. It permutes indices with `std::next_permutation` instead of the items themselves. `SlideElement` declares equality but no ordering, so permuting the items would need a comparison invented for the test. Indices also give each order a short name.

That name matters when something fails, since the same `EXPECT_EQ` then runs up to 28 times in one test. The helper puts the order into a `SCOPED_TRACE`, so a failure reads for instance "listed as 0 1 3 2", where the numbers are positions in the list written in the test. The checks stay `EXPECT_` macros, so one bad order does not hide the others.

The indices start ascending, so the first order tried is always the list as written. I keep each list in its present order, which means that every comparison made today is still made, with the same expected string.

Take the width example with values. In the present order a converter that uses the last cell's column sees column 1 and writes "| raw | 2.5 |", as expected. In the order 0 1 3 2 the last cell is (1, 0), so the same converter sees column 0 and drops both "x\|y z" and 2.5. The comparison then fails and names that order. A correct converter gives the same two-column table in all 24 orders.

The currency cell needs some care. The test styles it through `sheet.cells[1]`, which is right only while the far cell is listed first. Once the list is reordered, an index is the wrong way to find it. I build that cell as `price` with its `format_code` before it enters the list, so the style travels with it. Both orders must then show ₺18,00, end the far cell's line with " far |", and reach the same number of line feeds.

For `Outline` I go through the slides in turn and permute the elements of one while the others hold still. That gives 24, 2 and 2 orders, so 28 conversions. Combining all three lists would give 96 for little more, because a slide's own elements are what should decide its section. When one slide is done, its elements stay in the last order tried, which is as valid an input as any other. A second trace names the slide being permuted.

`Outline` also leaves one thing open: no slide there mixes kinds that have to be ordered by x. I add a slide with a shape, a table, a text box and an image, all at y 20 and at x 0, 100, 200 and 300. The expected text uses only forms that the existing strings already pin down, such as the separator line under a table's first row and "![Slide Image]()" for an image without text. It fails if elements are grouped by kind.

I leave out entries that share a position, meaning two cells with the same row and column or two elements with the same x and y. Nothing in these tests says which of them should win or come first, so any expectation there would be a guess. The lists I permute have no such ties, so exactly one text is right for each.

Two smaller things follow. The helper needs `<algorithm>` and `<numeric>`, and the first also covers the `std::count` call that relies on an indirect include today. The comments that describe a single listing, such as the one saying that the chart comes second, have to speak of any order instead. The converters are not touched, and I expect all of this to pass with them as they stand, since they already handle lists that are out of order.

@@ -2,9 +2,16 @@
  * Compares the Markdown written from text documents, workbooks and presentations with exact
  * expected strings. Text blocks go through write_block_md one by one, while workbooks and
  * presentations are converted whole. The block builders come from md_builders.h; cell_at and
- * element build the parts for the other two kinds.
+ * element build the parts for the other two kinds, and for_each_order lists those parts in every
+ * order, since their place in the output must not depend on it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "markdown/md_builders.h"
 #include "velmora/core/markdown.h"
@@ -33,6 +40,25 @@
     out.push_back('\n');
   }
   return out;
+}
+
+// Calls `check` with the items in every order they can be listed in, the given one first. A failure
+// inside names the order by the items' given positions: "listed as 2 0 1" has the third one first.
+template <class T, class Check>
+void for_each_order(const std::vector<T>& items, Check check) {
+  // The positions are permuted rather than the items, which need no ordering of their own then.
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<T> listed;
+    std::string label = "listed as";
+    for (const std::size_t i : order) {
+      listed.push_back(items[i]);
+      label += " " + std::to_string(i);
+    }
+    SCOPED_TRACE(label);
+    check(listed);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(WriteBlockMd, Blocks) {
@@ -96,15 +122,18 @@
   // A title of spaces counts as none, so the heading falls back to "Workbook".
   wb.metadata.title = "  ";
   wb.sheets.push_back(Sheet::blank("s1", "S"));
-  Sheet data = Sheet::blank("s2", "Data");
-  // The cells are listed out of grid order on purpose: their row and column decide the place in
-  // the table, not their position in the list.
-  data.cells = {cell_at(0, 0, CellValue::from_text("Ad")), cell_at(1, 1, CellValue::from_number(2.5)),
-                cell_at(1, 0, CellValue{}, "raw"), cell_at(0, 1, CellValue::from_text("x|y\nz"))};
-  wb.sheets.push_back(std::move(data));
-  EXPECT_EQ(calc_to_markdown(wb),
-            "# Workbook\n\n## S\n\n_(Empty sheet)_\n\n## Data\n\n| Ad | x\\|y z |\n| --- | --- |\n"
-            "| raw | 2.5 |\n\n");
+  wb.sheets.push_back(Sheet::blank("s2", "Data"));
+  // The row and column of a cell decide its place in the table, not its position in the list, so
+  // every order of these four must give the same text.
+  const std::vector<CellEntry> cells = {
+      cell_at(0, 0, CellValue::from_text("Ad")), cell_at(1, 1, CellValue::from_number(2.5)),
+      cell_at(1, 0, CellValue{}, "raw"), cell_at(0, 1, CellValue::from_text("x|y\nz"))};
+  for_each_order(cells, [&wb](const std::vector<CellEntry>& listed) {
+    wb.sheets[1].cells = listed;
+    EXPECT_EQ(calc_to_markdown(wb),
+              "# Workbook\n\n## S\n\n_(Empty sheet)_\n\n## Data\n\n| Ad | x\\|y z |\n| --- | --- |\n"
+              "| raw | 2.5 |\n\n");
+  });
 }
 
 // Every used row and column is written, each cell as the grid shows it; a stray cell far out
@@ -112,24 +141,30 @@
 TEST(CalcToMarkdown, EveryUsedCellAsTheGridShowsIt) {
   Workbook wb;
   wb.formula_locale = velmora_model::calc::FormulaLocale::Tr;
-  Sheet sheet = Sheet::blank("s", "S");
-  sheet.cells = {cell_at(700, 80, CellValue::from_text("far")), cell_at(0, 0, CellValue::from_number(18))};
-  // Index 1 is the cell at row 0, column 0, as the far one is listed first. With the Turkish
-  // locale its 18 must appear with a decimal comma, as ₺18,00.
-  sheet.cells[1].style = velmora_model::calc::CellStyle{};
-  sheet.cells[1].style->format_code = "₺#,##0.00";
-  wb.sheets.push_back(std::move(sheet));
-  std::string md = calc_to_markdown(wb);
-  EXPECT_NE(md.find("| ₺18,00 |"), std::string::npos) << md.substr(0, 200);
-  EXPECT_NE(md.find(" far |\n\n"), std::string::npos);
-  EXPECT_EQ(std::count(md.begin(), md.end(), '\n'), 2 + 2 + 701 + 1 + 1);
-
-  Sheet stray = Sheet::blank("s2", "Far");
+  wb.sheets.push_back(Sheet::blank("s", "S"));
+  // With the Turkish locale the 18 must appear with a decimal comma, as ₺18,00. The cell gets its
+  // style before it is listed, so that the style follows it through both orders.
+  CellEntry price = cell_at(0, 0, CellValue::from_number(18));
+  price.style = velmora_model::calc::CellStyle{};
+  price.style->format_code = "₺#,##0.00";
+  const std::vector<CellEntry> used = {cell_at(700, 80, CellValue::from_text("far")), price};
+  for_each_order(used, [&wb](const std::vector<CellEntry>& listed) {
+    wb.sheets[0].cells = listed;
+    const std::string md = calc_to_markdown(wb);
+    EXPECT_NE(md.find("| ₺18,00 |"), std::string::npos) << md.substr(0, 200);
+    EXPECT_NE(md.find(" far |\n\n"), std::string::npos);
+    EXPECT_EQ(std::count(md.begin(), md.end(), '\n'), 2 + 2 + 701 + 1 + 1);
+  });
+
+  wb.sheets = {Sheet::blank("s2", "Far")};
   // The second cell sits at row 1,048,575 and column 16,383, yet the table has just two rows and
   // two columns, because the empty ones between are left out.
-  stray.cells = {cell_at(0, 0, CellValue::from_text("a")), cell_at(1'048'575, 16'383, CellValue::from_text("z"))};
-  wb.sheets = {std::move(stray)};
-  EXPECT_EQ(calc_to_markdown(wb), "# Workbook\n\n## Far\n\n| a |  |\n| --- | --- |\n|  | z |\n\n");
+  const std::vector<CellEntry> corners = {cell_at(0, 0, CellValue::from_text("a")),
+                                          cell_at(1'048'575, 16'383, CellValue::from_text("z"))};
+  for_each_order(corners, [&wb](const std::vector<CellEntry>& listed) {
+    wb.sheets[0].cells = listed;
+    EXPECT_EQ(calc_to_markdown(wb), "# Workbook\n\n## Far\n\n| a |  |\n| --- | --- |\n|  | z |\n\n");
+  });
 }
 
 // An absent text and a blank one are different inputs: an image without text gets a default
@@ -143,12 +178,29 @@
   return e;
 }
 
+// The kind of an element does not decide its place: where all share one y, x alone does.
+TEST(SlidesToMarkdown, MixedKindsOnOneLine) {
+  SlideElement grid = element(SlideElementKind::table, 100, 20, std::nullopt);
+  grid.table = std::vector<std::vector<std::string>>{{"a", "b"}, {"c", "d"}};
+  const std::vector<SlideElement> elements = {element(SlideElementKind::image, 300, 20, std::nullopt),
+                                              element(SlideElementKind::textBox, 200, 20, "box"), grid,
+                                              element(SlideElementKind::shape, 0, 20, "shape")};
+  Presentation deck;
+  deck.slides.emplace_back();
+  for_each_order(elements, [&deck](const std::vector<SlideElement>& listed) {
+    deck.slides[0].elements = listed;
+    EXPECT_EQ(slides_to_markdown(deck),
+              "# Presentation\n\n"
+              "## Slide 1\n\nshape\n\n| a | b |\n| --- | --- |\n| c | d |\n\nbox\n\n![Slide Image]()\n\n");
+  });
+}
+
 TEST(SlidesToMarkdown, Outline) {
   Presentation deck;
   Slide first;
   first.title = " Plan ";
-  // The elements are listed out of reading order. They must come out by y and then by x: top at
-  // 10, then left and right, which share y 50. The blank text box disappears.
+  // However the elements are listed, they must come out by y and then by x: top at 10, then left
+  // and right, which share y 50. The blank text box disappears.
   first.elements = {element(SlideElementKind::textBox, 200, 50, "right"),
                     element(SlideElementKind::textBox, 10, 50, "left"),
                     element(SlideElementKind::shape, 0, 10, "top"),
@@ -162,18 +214,26 @@
   // The rows differ in length; the shorter first row is filled up with an empty cell to the width
   // of 2.
   grid.table = std::vector<std::vector<std::string>>{{"a"}, {"b", "c|d"}};
-  // The chart comes second here but lies higher, at y 0 against 1, so it is written first.
+  // The chart lies higher, at y 0 against 1, so it is written first in either order of the two.
   second.elements = {grid, chart};
   Slide third;
   third.hidden = true;
   third.elements = {element(SlideElementKind::image, 0, 0, std::nullopt),
                     element(SlideElementKind::image, 0, 1, " ")};
   deck.slides = {first, second, third};
-  EXPECT_EQ(slides_to_markdown(deck),
-            "# Presentation\n\n"
-            "## 1. Plan\n\ntop\n\nleft\n\nright\n\n> n1\n> n2\n\n---\n\n"
-            "## Slide 2\n\n**Sales**\n- Q1: 1.5\n- Q2: 20\n\n| a |  |\n| --- | --- |\n| b | c\\|d |\n\n---\n\n"
-            "## Slide 3 *(Hidden)*\n\n![Slide Image]()\n\n![]()\n\n");
+  // One slide after the other has its elements listed in every order; the text never changes.
+  for (std::size_t s = 0; s < deck.slides.size(); ++s) {
+    SCOPED_TRACE("slide " + std::to_string(s + 1));
+    const std::vector<SlideElement> elements = deck.slides[s].elements;
+    for_each_order(elements, [&deck, s](const std::vector<SlideElement>& listed) {
+      deck.slides[s].elements = listed;
+      EXPECT_EQ(slides_to_markdown(deck),
+                "# Presentation\n\n"
+                "## 1. Plan\n\ntop\n\nleft\n\nright\n\n> n1\n> n2\n\n---\n\n"
+                "## Slide 2\n\n**Sales**\n- Q1: 1.5\n- Q2: 20\n\n| a |  |\n| --- | --- |\n| b | c\\|d |\n\n---\n\n"
+                "## Slide 3 *(Hidden)*\n\n![Slide Image]()\n\n![]()\n\n");
+    });
+  }
 }
 
 }  // namespace
